The stored order of a window placement's fields is spelled out twice, once in `ToBytes` and once in `FromBytes`, and nothing but care keeps the two in step. That the fields fill exactly 44 bytes is stated only in a comment. A slip in either function would compile and then misplace dialogs. Please rework the conversion so that the order is stated once for both directions, and so that a field list that does not fill the 44 bytes fails to build. The stored bytes and the accepted inputs must stay exactly as they are.

`ToBytes` writes a placement as a run of four-byte integers: the length, `Flags`, `ShowCmd`, the two positions, then the four sides of `NormalPosition`. `FromBytes` reads the same run back with ten calls of `GetInt`, starting at offset 4. Both functions are correct today, and I am not fixing a wrong result. What I want to remove is the way they depend on each other without the compiler knowing it.

The dependency has two parts. The first is the order. The writer uses a loop over `MinPosition` and `MaxPosition`, while the reader spells out `p.MinPosition.X`, `p.MinPosition.Y` and so on, so the two lists do not even look alike. If someone swapped `Top` and `Right` in only one of them, everything would still compile, because every field is a 32-bit integer.

The second part is the count. `GetInt` does no bounds checking, and its comment says that the caller must ensure four bytes remain, which `FromBytes` does by requiring 44 bytes, "eleven fields of four". That arithmetic exists only in prose. An eleventh `GetInt` call in the reader would index past the end of the view. A forgotten one would leave a field at its default without any complaint. A forgotten `PutInt` in the writer would produce 40 bytes, which `FromBytes` would then refuse.

My approach is a single function template, `VisitFields`, that hands each field after the length to a visitor in stored order. `ToBytes` passes a visitor that calls `PutInt`, and `FromBytes` passes one that assigns from `GetInt`. The placement type is a template parameter, so the same list binds to a const placement when writing and to a mutable one when reading.

I considered copying the whole structure to and from bytes in one go. That would tie the file format to the compiler's layout and to the byte order of the machine, and `PutInt` deliberately writes the low byte first whatever the machine does. The structure also has no length member, so a raw copy would not give 44 bytes anyway. A table of member pointers is another option, but the fields sit inside nested `TPoint` and `TRect` members and differ in signedness, so such a table would need accessors. A visitor is shorter and keeps the real field names in view.

The single list also lets me check the count at compile time. I run `VisitFields` over a default placement in a constant expression with a visitor that only increments a counter. That gives 10, and the assertion requires that one length field plus those ten, times `IntSize`, equals `TEasyWindowPlacement::Size`. With `IntSize` at 4 this is 11 times 4, which is 44. If a field were dropped from the list, the product would be 40 and the build would stop. The placement type has only simple members with default initialisers, so it can be used in a constant expression.

`IntSize` replaces the bare 4 in the loops of `PutInt` and `GetInt` and the starting offset in `FromBytes`. Without it, the assertion would multiply by a 4 that merely happens to match the loops. The loop counters become `std::size_t` to match the constant, and the shifts are still 0, 8, 16 and 24. I include `<cstddef>` because the file now leans on `std::size_t` for more than one parameter and one local variable.

To check the bytes, I take `Flags` 0, `ShowCmd` 1, both positions at (-1, -1) and a normal rectangle of 100, 50, 900, 650. The present lines write 2C 00 00 00, then 00 00 00 00, then 01 00 00 00, then sixteen FF bytes. The rectangle follows as 64 00 00 00, 32 00 00 00, 84 03 00 00 and 8A 02 00 00. With the visitor, the length is still written first and the fields follow in the same sequence, so the 44 bytes are identical. Reading them back puts offset 28 into `Left` and offset 40 into `Bottom`, exactly as the ten separate calls do now.

The conversions deserve a look because the visitor sees two field types. `Flags` and `ShowCmd` are unsigned, and the coordinates are `int`. When writing, each field is cast to `std::int32_t`, as the present lines already do for the unsigned ones. When reading, the result of `GetInt` is cast to the field's own type, which I get from a template parameter on the lambda. A coordinate of -1 therefore stays -1, and a flag with the top bit set comes back unchanged. The project already uses C++20 comparisons, so a templated lambda fits its language level.

The rejection of wrong lengths stays ahead of all reading. An input of 43 or 45 bytes gives `std::nullopt` before any `GetInt` call, as it does now. The length field itself remains ignored, since the size check already settles the question. The existing tests round-trip a placement and refuse one byte too few and one too many, and all of that should hold without any adjustment.

There is one thing this design does not protect against, and I want to be honest about it. If somebody reorders the shared list, both directions change together, the count is still ten and a round trip still succeeds, yet settings files saved earlier would be misread. For that reason the comment on `VisitFields` says that the order is the stored format.

A test worth having on top of the round trip compares `ToBytes` with literal bytes, using a different value for every field. The rectangle above is a good start, with distinct minimised and maximised positions in place of the two identical ones. That pins the order itself, which neither the assertion nor a round trip can do.

@@ -1,5 +1,7 @@
 // Dialog placements in the settings file.
 #include "text/settings/EasyDialogSettings.h"
+
+#include <cstddef>
 
 #include "text/base/EasyError.h"
 #include "text/settings/EasySettings.h"
@@ -7,57 +9,68 @@
 
 namespace {
 
+// The bytes one stored integer takes.
+constexpr std::size_t IntSize = 4;
+
 // Little-endian, low byte first, so 44 is written as 2C 00 00 00.
 void PutInt(std::string& out, std::int32_t value) {
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < IntSize; ++i)
     out += static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
 
-// Reads four bytes at at and advances it. The caller must ensure four remain; FromBytes does this
-// by requiring exactly 44 bytes, eleven fields of four.
+// Reads IntSize bytes at at and advances it. The caller must ensure that many remain; FromBytes does
+// this by requiring exactly Size bytes, which the assertion below ties to the number of fields.
 std::int32_t GetInt(std::string_view in, std::size_t& at) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < IntSize; ++i)
     value |= std::uint32_t{static_cast<unsigned char>(in[at++])} << (8 * i);
   return static_cast<std::int32_t>(value);
 }
 
+// Hands every field after the length field to visit, in stored order. ToBytes and FromBytes both go
+// through this list, so they cannot disagree. The order is the stored format: changing it would
+// misread the settings files already written.
+template <class TPlacement, class TVisitor>
+constexpr void VisitFields(TPlacement& p, TVisitor visit) {
+  visit(p.Flags);
+  visit(p.ShowCmd);
+  visit(p.MinPosition.X);
+  visit(p.MinPosition.Y);
+  visit(p.MaxPosition.X);
+  visit(p.MaxPosition.Y);
+  visit(p.NormalPosition.Left);
+  visit(p.NormalPosition.Top);
+  visit(p.NormalPosition.Right);
+  visit(p.NormalPosition.Bottom);
+}
+
+// The number of fields VisitFields gives.
+constexpr std::size_t FieldCount = [] {
+  TEasyWindowPlacement p;
+  std::size_t count = 0;
+  VisitFields(p, [&count](const auto&) { ++count; });
+  return count;
+}();
+static_assert((1 + FieldCount) * IntSize == TEasyWindowPlacement::Size,
+              "the length field and the visited fields must fill the stored placement");
+
 } // namespace
 
-// Writes eleven integers: size, flags, show command, the minimised and maximised positions, then
-// the normal rectangle.
+// Writes the length field, then the fields in the order of VisitFields.
 std::string TEasyWindowPlacement::ToBytes() const {
   std::string bytes;
   bytes.reserve(Size);
   PutInt(bytes, static_cast<std::int32_t>(Size));
-  PutInt(bytes, static_cast<std::int32_t>(Flags));
-  PutInt(bytes, static_cast<std::int32_t>(ShowCmd));
-  for (const TPoint& p : {MinPosition, MaxPosition}) {
-    PutInt(bytes, p.X);
-    PutInt(bytes, p.Y);
-  }
-  PutInt(bytes, NormalPosition.Left);
-  PutInt(bytes, NormalPosition.Top);
-  PutInt(bytes, NormalPosition.Right);
-  PutInt(bytes, NormalPosition.Bottom);
+  VisitFields(*this, [&bytes](const auto& field) { PutInt(bytes, static_cast<std::int32_t>(field)); });
   return bytes;
 }
 
 std::optional<TEasyWindowPlacement> TEasyWindowPlacement::FromBytes(std::string_view bytes) {
   if (bytes.size() != Size)
     return std::nullopt;
-  std::size_t at = 4; // the length field says nothing the size does not
+  std::size_t at = IntSize; // the length field says nothing the size does not
   TEasyWindowPlacement p;
-  p.Flags = static_cast<std::uint32_t>(GetInt(bytes, at));
-  p.ShowCmd = static_cast<std::uint32_t>(GetInt(bytes, at));
-  p.MinPosition.X = GetInt(bytes, at);
-  p.MinPosition.Y = GetInt(bytes, at);
-  p.MaxPosition.X = GetInt(bytes, at);
-  p.MaxPosition.Y = GetInt(bytes, at);
-  p.NormalPosition.Left = GetInt(bytes, at);
-  p.NormalPosition.Top = GetInt(bytes, at);
-  p.NormalPosition.Right = GetInt(bytes, at);
-  p.NormalPosition.Bottom = GetInt(bytes, at);
+  VisitFields(p, [&]<class TField>(TField& field) { field = static_cast<TField>(GetInt(bytes, at)); });
   return p;
 }
 
